In the test of the search prompts, every row of the expected table spells out the same dialog kind, and all but one also spell out an empty title. This repetition hides the prompt text, which is what differs from row to row, and makes the single titled prompt easy to miss. Make the rows state just what is particular to each search, with the expected dialogs exactly as strict as today.

The table in `PromptsWithTheirLineBreaksAndTitles` pairs a menu item with a complete `Said`, written as three positional strings: kind, title, text. All eight rows begin with `"InputBox"`, and seven of them follow it with `""`. Only `mnuSearchStateCounty` has a title, `"Search State County"`, and it sits in the middle slot where the other rows have the empty string. A reader has to get past two constant strings to reach the prompt, and has to compare the rows to notice that one is special.

The cause is that the table is built from the raw aggregate, although every row describes the same sort of dialog. I want one small function, `Prompt`, that names the kind once and lets the title default to none. It takes the text first and the title second. That is the reverse of the member order in `Said`, but it is the order in which `Application::InputBox` takes its prompt and title, and it is what allows the title to be left out. Since a reader who knows `Said` could trip over the swap, the comment above the function states the order.

The alternative is to give the table its own row type holding item, text and title, and to assemble the `Said` where the rows are compared. That spreads the change to the comparison as well and adds a type used in one test. With a function that returns a `Said`, the table keeps its type, a vector of pairs of `const char*` and `Said`, so whatever consumes the rows gets the same values as before. I place the function beside `Item`, which is also a short helper for writing the tests.

Two rows show that nothing shifts. For `mnuSearchZipCode`, the present row gives kind `InputBox`, an empty title and the text `Find what zip code?`; `Prompt("Find what zip code?")` gives the same three members. For `mnuSearchStateCounty`, the title is now the second argument, and the function puts it back in the title member, so the result is again `InputBox`, `Search State County` and the two-line text. Had I passed those two arguments in the `Said` order, title and text would be exchanged and the whole-value comparison would fail, so a slip there cannot go unnoticed.

The strictness must not suffer from the shorter rows. A row without a title still demands an empty title, not just any title, because the default is a real value in the `Said` that is compared. That is less obvious once the `""` is gone from the rows, so the comment above the table should say it. The line breaks inside the prompts, including the one that ends the place name prompt, have to be carried over character for character, as do the doubled blanks after `For example:`. No new case is needed, since the existing rows already pin down both the titled and the untitled form.

@@ -46,6 +46,10 @@
 }
 
 screen::MenuItem& Item(Program& qrx, const char* name) { return *qrx.F().form.FindMenuItem(name); }
+
+// An input box as Answering reports it. The text comes before the title, as in the call of
+// InputBox and unlike the members of Said; without a title the box is expected to have none.
+Said Prompt(const char* text, const char* title = "") { return {"InputBox", title, text}; }
 
 // One search and the state it leaves. `index` and `current` are kept apart because a failed check
 // leaves them different: after "MI" in the quick search lblIndex still says City while the engine
@@ -160,20 +164,21 @@
 
 TEST(Search, PromptsWithTheirLineBreaksAndTitles) {
     // State and City is left out because it asks nothing. Said is compared whole, so the line
-    // break that ends the place name prompt and the one title among these count too.
+    // break that ends the place name prompt counts too, and so does the title: the one given
+    // here, and that the other prompts have none.
     const std::vector<std::pair<const char*, Said>> prompts = {
         {"mnuSearchQuick",
-         {"InputBox", "", "Enter your search as City, State\r\nFor example:  Saint Joseph, MI"}},
-        {"mnuSearchZipCode", {"InputBox", "", "Find what zip code?"}},
-        {"mnuSearchState", {"InputBox", "", "Find what state?"}},
-        {"mnuSearchCity", {"InputBox", "", "Find What City?"}},
+         Prompt("Enter your search as City, State\r\nFor example:  Saint Joseph, MI")},
+        {"mnuSearchZipCode", Prompt("Find what zip code?")},
+        {"mnuSearchState", Prompt("Find what state?")},
+        {"mnuSearchCity", Prompt("Find What City?")},
         {"mnuSearchStateCounty",
-         {"InputBox", "Search State County",
-          "Enter your search as County, State\r\nFor example:  Berrien, MI"}},
-        {"mnuSearchCounty", {"InputBox", "", "Find what county?"}},
+         Prompt("Enter your search as County, State\r\nFor example:  Berrien, MI",
+                "Search State County")},
+        {"mnuSearchCounty", Prompt("Find what county?")},
         {"mnuSearchPlaceName",
-         {"InputBox", "", "Enter your search as Place Name\r\nFor example:      United\r\n"}},
-        {"mnuSearchAreaCode", {"InputBox", "", "Search For Which Area Code? (ENTER Alone Aborts)"}},
+         Prompt("Enter your search as Place Name\r\nFor example:      United\r\n")},
+        {"mnuSearchAreaCode", Prompt("Search For Which Area Code? (ENTER Alone Aborts)")},
     };
     Program qrx;
     MakeFixture();
